The line arithmetic tests never try a discount of 100 %. Cover it for request and order lines, including a gross that is not in whole cents, and for document totals with VAT, so that free goods are known to come out at exactly zero.

The cascade table for the two gross modes covers percents of 10, no percents, and percents that add up below 0. None of its rows takes the line away completely. That is where the unrounded gross gets awkward: each discount step is rounded to 2 decimals, while a request's gross keeps its further decimals, so a 100 % step can take slightly more or slightly less than the gross. An error there would leave a stray fraction on goods given for free.

With quantity 3 and price 0.3351, the gross is 1.0053 and the 100 % step rounds to 1.01, which leaves -0.0047 before the net is rounded. With price 0.3343, the gross is 1.0029, the step is 1.00 and 0.0029 is left over. Both nets round to 0, so the discount has to equal the unrounded gross and the amount has to be 0. I want both directions, because one alone would miss an error in the sign of the leftover. The order rows use the rounded gross: 1.01 is discounted by 1.01, and 99.99 at 10, 100 and 5 % loses 10.00, then 89.99, then nothing. Rows in the existing table suit this better than a separate loop, since they also get the check that the discount reads back unchanged from its cell text.

The document totals need the same boundary. A sum of 1,000,000 at 100 % and 11 % VAT gives a discount of 1,000,000, and VAT and total of 0. An amount typed as the full sum must give the same zeros and stand for 100 %. An amount of 999,999 is 99.9999 %, which rounds to 100 at 2 decimals, so the next recompute takes the whole sum. That follows from the rule that the percent governs, and it deserves to be pinned down because the operator typed one less.

These are additional expectations on arithmetic that the functions already promise, so no production code has to change. I use whole amounts for the totals so that exact comparison with 0 is safe, while the cascade rows keep the table's 1e-9 tolerance.

@@ -50,6 +50,10 @@
         {"request: no discount keeps the whole gross", Gross::Unrounded, 3, 0.3351, {0, 0, 0, 0}, 1.0053, 0, 1.0053},
         {"order: no discount rounds the gross", Gross::Rounded, 3, 0.3351, {0, 0, 0, 0}, 1.01, 0, 1.01},
         {"request: discounts adding up below 0 give none", Gross::Unrounded, 1, 10.005, {-10, 5, 0, 0}, 10.005, 0, 10.005},
+        {"request: 100 % of a gross that rounds up", Gross::Unrounded, 3, 0.3351, {100, 0, 0, 0}, 1.0053, 1.0053, 0},
+        {"request: 100 % of a gross that rounds down", Gross::Unrounded, 3, 0.3343, {100, 0, 0, 0}, 1.0029, 1.0029, 0},
+        {"order: 100 % takes the rounded gross", Gross::Rounded, 3, 0.3351, {100, 0, 0, 0}, 1.01, 1.01, 0},
+        {"order: 100 % between other percents", Gross::Rounded, 3, 33.33, {10, 100, 5, 0}, 99.99, 99.99, 0},
     };
     for (const Case& c : cases) {
         const LineAmount a = cascadeLine(c.qty, c.price, c.pct, c.mode);
@@ -78,6 +82,22 @@
     const Totals typed = documentTotalsWithAmount(0, 500, 10);
     EXPECT_DOUBLE_EQ(typed.vat, -50);
     EXPECT_DOUBLE_EQ(typed.total, -550);
+}
+
+// A discount of the whole sum leaves nothing to tax and nothing to pay, given as a percent or typed as an amount.
+TEST(LineArithmetic, TotalsOfAWholeDiscountAreZero)
+{
+    const Totals t = documentTotals(1000000, 100, 11);
+    EXPECT_DOUBLE_EQ(t.discount, 1000000);
+    EXPECT_DOUBLE_EQ(t.vat, 0);
+    EXPECT_DOUBLE_EQ(t.total, 0);
+
+    const Totals typed = documentTotalsWithAmount(1000000, 1000000, 11);
+    EXPECT_DOUBLE_EQ(typed.vat, 0);
+    EXPECT_DOUBLE_EQ(typed.total, 0);
+    EXPECT_DOUBLE_EQ(discountPercentOf(1000000, 1000000, 0), 100);
+    // 999,999 typed on 1,000,000 is 99.9999 %, rounded to 100 %: the next recompute takes the whole sum.
+    EXPECT_DOUBLE_EQ(discountPercentOf(999999, 1000000, 0), 100);
 }
 
 TEST(LineArithmetic, CellsReadTheirLeadingNumber)
